When a content file contains a misspelt field name, the reader refuses it with a message such as "unknown field 'sped'". That message repeats the wrong name but does not say which field was probably meant, so a designer has to look up the component's field list to correct one letter.

Please have the unknown field error also propose the likely intended field when one that is absent from the same object has a similar name, for example `speed` for `sped`. Differences in letter case should not hide a match. When nothing is close, the message should read as it does today.

`CheckUnknown` goes through the members of the current node and fails on the first one whose key is not in `f.seen`. The message it builds contains that key and nothing more. For an object with `{"sped": 3}` whose fields ask for `speed` and `target`, the reason is "unknown field 'sped'". That is correct but not very helpful, because the reader has the right spelling at hand in that same function and does not use it.

The candidates cost nothing to collect. `Member` puts each non-empty name into `f.seen` before it looks for the member, so a name that the node lacks is recorded too. Those absent names are the interesting ones: if a designer writes `sped`, then `speed` was asked for and not found. This makes the position of `f.seen.emplace_back(name)` more important than it looks. If someone moved it below the lookup, known fields would still pass the check, but the suggestions would disappear without any failure. I want a comment there that says so.

One alternative is to list all known fields in the message. That needs no similarity measure, but a struct can have a few dozen fields, and a one-line error with dozens of names is harder to read than the present one. Proposing a single name keeps the message to one line, and it answers the question the designer actually has. If no name is close, I prefer to propose nothing, since a wrong guess sends the reader in the wrong direction.

For similarity I use a Levenshtein distance that also counts a swap of two neighbouring characters as one slip, because swapped letters are a very common typing mistake. With plain Levenshtein, `taregt` against `target` costs 2; with the swap it costs 1. This needs three rows of the table instead of two, which is a small price. Letters that differ in case alone compare as equal, so `MaxSpeed` has distance 0 from `maxSpeed`, and `max_speed` has distance 1. The folding is ASCII only, which suits field names that follow C++ member names.

The number of slips allowed has to depend on the length of the key. With a fixed allowance of 2, the key `hq` would match any other two-letter name. I take a third of the key's length, rounded down, and at most 3. A key of one or two characters then gets an allowance of 0, so only a difference in case can match: `X` still leads to `x`, while `hq` does not lead to `hp`. The key `sped` has four characters and an allowance of 1, which is exactly its distance from `speed`.

The key comes from the file, so its length is not under our control, and the distance takes time proportional to the product of both lengths. For that reason I compare the lengths first and skip a name when they differ by more than the allowance. Since the allowance never exceeds 3, the table is built only when the key is about as long as a field name. A very long key is therefore rejected against short names without any table being built, and the distance needs no limit of its own.

Names that the object already contains must not be proposed. For `{"speed": 1, "sped": 2}`, the advice to write `speed` would produce a repeated key instead of a fix. So I skip every name that is present in the node, and this object keeps the message "unknown field 'sped'". When two absent names are equally close, the one asked for first wins, because a later name has to be strictly closer to replace it. That makes the result depend on the field order alone, so it is predictable.

With the new behaviour, `{"sped": 3}` gives "unknown field 'sped', did you mean 'speed'?", and the path passed to `Fail` is still the node's path followed by `/sped`. A key `colour` in the same object has an allowance of 2 and is further than that from both `speed` and `target`, so its message does not change. The proposal goes after the existing words, so code or a test that looks for the old text inside the message still finds it. Anything that compares the whole message for a near miss would notice the difference, and that still has to be checked.

What the reader accepts does not change. The early return in `CheckUnknown` still leaves when unknown fields are ignored or an error is already recorded, and the guess is worked out only after a key has been found unknown. It influences the text and nothing else: no field is filled from a misspelt member, since a guess should never turn into data.

A test should pin down the full message for `sped`, a swapped pair such as `taregt`, and a key that differs in case alone. It should also cover the silent cases: a key that is close to nothing, a two-letter key one letter away from a field, and a misspelling next to the correctly spelt member. A last case with two equally close absent fields would fix the rule that the first one asked for wins.

@@ -3,8 +3,9 @@
  * a scan of its shape and then the parser, whose events TreeBuilder turns into a tree. FieldReader
  * walks that tree: a stack of frames holds the current node, its path and the names asked for, and
  * the typed reads fetch their node through Member. The first error is kept and makes later reads
- * do nothing, so callers can test the reader once, at the end. FieldWriter takes the same visits
- * in the other direction, with a stack of the nodes being filled.
+ * do nothing, so callers can test the reader once, at the end. The error for an unknown member also
+ * proposes the field it probably misspells, if one is close. FieldWriter takes the same visits in
+ * the other direction, with a stack of the nodes being filled.
  */
 #include "io/JsonFields.h"
 
@@ -177,6 +178,49 @@
 }
 
 namespace {
+// ASCII only, which is enough for field names: they are the names of C++ members.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: characters missing, extra or wrong, and neighbours swapped,
+// each counted as one. Letter case is ignored, so "MaxSpeed" and "maxSpeed" are 0 apart.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table, for the first i characters of a; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message about an unknown key: the closest of the names asked for that the node
+// lacks, or "" when none is close. Of equally close names the first one asked for is taken.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names, const Json& node) {
+    // One slip per three characters: "sped" may have one, "hq" none, so it is not taken for "hp".
+    const size_t limit = std::min<size_t>(key.size() / 3, 3);
+    size_t fewest = limit + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        // The lengths are compared first, so a huge key from the file never reaches the table.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit || node.contains(name)) continue;
+        const size_t slips = CountSlips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
 const char* KindOf(const Json& j) {
     switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -242,7 +286,8 @@
     if (unknown_ != UnknownFields::Error || !f.node || !f.node->is_object() || !error_.empty()) return;
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
         if (std::find(f.seen.begin(), f.seen.end(), it.key()) == f.seen.end()) {
-            Fail(f.path + "/" + it.key(), "unknown field '" + it.key() + "'");
+            // The guess only goes into the message; no field is filled from a misspelt member.
+            Fail(f.path + "/" + it.key(), "unknown field '" + it.key() + "'" + Suggestion(it.key(), f.seen, *f.node));
             return;
         }
     }
@@ -259,6 +304,8 @@
         path = f.path;
         return f.node;
     }
+    // Noted before the lookup, so absent names are in the list too: CheckUnknown proposes them for
+    // a misspelt member.
     f.seen.emplace_back(name);
     if (!f.node || !f.node->is_object()) return nullptr;
     auto it = f.node->find(std::string(name));
